The code page tests check that a cut in host bytes never splits a character, but they make no such check for cuts in wide text. A cut through a surrogate pair would leave half a character behind. Cover wide cuts at lengths from zero to past the end, and mention cutting in the file's opening comment.

The existing cut test builds a text from known units, tries every max from 0 to two past the end, and compares `hostCutPoint` with the end of the last unit that fits. Wide text has the same hazard in another form: a character above U+FFFF takes two 16-bit units, and a cut between them leaves a lone high surrogate. `codepage.hpp` declares `wideCutPoint` for this and promises the longest head of at most max units that does not end in the first half of a pair. These tests do not hold it to that promise.

I considered adding a wide column to the existing cut cases, but those cases are grouped by code page, and `wideCutPoint` takes no code page. The same wide checks would only be repeated under each one. A separate test with the same shape is clearer: a list of units, their concatenation, and an expected length that grows by whole units while they still fit in max.

The choice of characters matters more than their number. U+10000 and U+10FFFF use the first and last high surrogates, 0xD800 and 0xDBFF, while U+D7FF and U+E000 are single units just outside the surrogate range, so a range check that is off by one at either end should show. The text ends in a pair, so the test also pins down that a whole pair at the end is kept when max equals or exceeds the text's size. I leave lone surrogates out, because the header speaks of the first half of a pair and does not clearly say what happens to a high surrogate without its partner.

The units add up to 10. With max 2, the cut falls inside U+10000 and the expected result is 1; with max 9, it falls inside the final U+1F600 and the expected result is 8; with max 12, it is 10. Today an implementation that simply returned the smaller of max and the text's size would give 2 and 9 for the first two, and nothing here would object; the new test fails on both. The opening comment speaks only of code pages between bytes, wide text and UTF-8, so it should mention cuts as well.

@@ -1,5 +1,6 @@
 // The host's code pages: 65001, 1252 and 932 between bytes, wide text and
-// UTF-8. Characters are written as escapes so that no compiler or locale can
+// UTF-8, and where host bytes and wide text may be cut.
+// Characters are written as escapes so that no compiler or locale can
 // change them; wide literals let the compiler make the surrogate pairs of the
 // 16-bit build.
 #include <gtest/gtest.h>
@@ -293,6 +294,26 @@
     }
 }
 
+// Wide text cut at any length holds each surrogate pair whole or not at all;
+// the units just outside the surrogate range are characters of their own.
+TEST(CodePage, WideCutsNeverSplitASurrogatePair) {
+    const std::vector<sim::WideText> units = {
+        SIM_WIDE("A"), SIM_WIDE("\U00010000"), SIM_WIDE("\uD7FF"), SIM_WIDE("\uE000"),
+        SIM_WIDE("\U0010FFFF"), SIM_WIDE("z"), SIM_WIDE("\U0001F600"),
+    };
+    sim::WideText text;
+    for (const auto& unit : units) text += unit;
+    for (size_t max = 0; max <= text.size() + 2; ++max) {
+        SCOPED_TRACE("max " + std::to_string(max));
+        size_t want = 0;
+        for (const auto& unit : units) {
+            if (want + unit.size() > max) break;
+            want += unit.size();
+        }
+        EXPECT_EQ(sim::wideCutPoint(text, max), want);
+    }
+}
+
 TEST(CodePage, KnowsExactlyItsThreeCodePages) {
     struct Case {
         int codePage;
